The comment on the scan list test for a refused second increment also promises that a stop before the end writes nothing, but that test lets its numbers go in. A broken stop could therefore leave orders with new waybill numbers unnoticed. Check that an increment stopped before its numbers are written ends as stopped and that the orders keep the numbers they had. Keep that promise with its check.

The comment above secondJobIsRefusedWhileOneRuns describes two outcomes that one run cannot have. It says that closing the window waits until the numbers are all in, and then that a stop before the end writes nothing. A job whose numbers are all in has not been stopped, so the last sentence belongs to another scenario. The neighbouring slots cover a closed list, a job that writes, and a refused second start; none of them is named for a stop. The promise matters, because GroupNumberingJob documents that a stop before the last group leaves every order as it was.

I could simply drop the sentence, but then the tests would say nothing about a documented guarantee. I could also ask for a stop inside the refusal test, but that test needs its job to finish so that the window closes. A separate slot, stoppedJobWritesNothing, keeps the two outcomes apart. The sentence about the stop moves to it, and the remaining comment describes only the refusal and the held close.

The difficult part is timing. With two groups, a free job could commit before the test thread calls stop(), and the test would then fail at random. So a second connection runs "begin immediate" before the job starts and holds the write lock until the stop has been asked for. The job cannot write a number before that, whether its thread has already reached the database or has not started yet. Only after job->stop() does the holder commit and release the lock. The job may notice the stop while it waits for the lock or after it gets it, and the test accepts both.

Checking for empty numbers would be weak, because a lookup that finds no order also gives an empty text. I therefore give both orders the number OLD first. With merge groups 1 and 2 and the requested numbers T1 and T2, a correct stop leaves kddh(0) and kddh(1) at OLD and sets stopped to true. If the stop were ignored, the orders would read T1 and T2 and stopped would be false. If only the first group were kept, kddh(0) would read T1 while kddh(1) stayed OLD, so both rows are compared. Under the present lines the comment states the rule, but no slot is dedicated to any of these results.

The done handler runs for a stopped job as well as for a finished one, so it can record result.stopped() and then set ended. The test waits for ended and then for GroupNumberingJob::running() to become false, so no job is left for the next test. I do not check what the user is told after a stop: JobService allows either a quiet end or a stop text, and that choice is separate from whether orders change. The pointer returned by start is used only for the immediate stop() call, since the job object probably does not outlive its end.

@@ -29,6 +29,7 @@
     void numbersFromTheCurrentRow();
     void closedListNumbersNothing();
     void jobWritesOnItsOwnConnection();
+    void stoppedJobWritesNothing();
     void secondJobIsRefusedWhileOneRuns();
 
 private:
@@ -144,10 +145,41 @@
     QCOMPARE(kddh(2), QStringLiteral("N1"));
 }
 
+// A stop before the end writes nothing: the job ends stopped and the orders keep the numbers
+// they had.
+void TestScanListIncrement::stoppedJobWritesNothing()
+{
+    loadGroups({1, 2});
+    OrderRows::exec(db(), QStringLiteral("update tb_ddb set kddh = 'OLD'"));
+    // Another connection holds the write lock, so no number is written before the stop.
+    Connection holder = Connection::open(db().path());
+    Query begin(holder);
+    begin.setSql(QStringLiteral("begin immediate"));
+    begin.exec();
+    bool ended = false;
+    bool stopped = false;
+    Job *job = GroupNumberingJob::start(db().path(),
+                                        {{1, QStringLiteral("T1")}, {2, QStringLiteral("T2")}},
+                                        nullptr, [&](JobResult<void> &result) {
+                                            stopped = result.stopped();
+                                            ended = true;
+                                        });
+    QVERIFY(job);
+    job->stop();
+    Query commit(holder);
+    commit.setSql(QStringLiteral("commit"));
+    commit.exec();
+    QTRY_VERIFY_WITH_TIMEOUT(ended, TestWaits::eventMs);
+    QVERIFY(stopped);
+    QTRY_VERIFY_WITH_TIMEOUT(!GroupNumberingJob::running(), TestWaits::eventMs);
+    QCOMPARE(kddh(0), QStringLiteral("OLD"));
+    QCOMPARE(kddh(1), QStringLiteral("OLD"));
+    holder.close();
+}
+
 // While the numbers are written the window's thread goes on with its events: a second start
 // is refused with the one refusal text, and closing the window that started the job waits for
-// it, the window still shown, and closes it once the numbers are all in. A stop before the
-// end writes nothing.
+// it, the window still shown, and closes it once the numbers are all in.
 void TestScanListIncrement::secondJobIsRefusedWhileOneRuns()
 {
     loadGroups({1, 2});
